The multi-process multiplayer tests only ever have one game running at a time. Nothing in them checks that two separate games of the same program stay apart when they run side by side on one machine. That matters because both games share the application identity, and a mix-up would cost a player its messages or its partner. Please cover two TCP/IP games hosted on different ports, and a serial cable game next to a modem game. In both cases every player should see exactly what it sees when its game runs alone. The existing tests must keep all their checks.

Today Play takes one flat list of players, packs the game, copies it into a folder per player, starts every program and collects one result list per name. Each test that calls it therefore describes a single game. Two games that overlap in time on the same machine are a normal situation for a program that hosts on a port or plays over a line, but these tests never set it up deliberately.

The mix-up worth catching is quite specific. Both games are the same packed program, so they carry the same guid, and the application identity cannot tell their sessions apart. Only the port, the cable or the phone call separates them. If a joiner looked beyond the address it was given, it could enter the wrong session, and a single-game test would probably still pass because there is no wrong session to find.

Play cannot express this as it stands, because a player's name is used for everything. It is the folder under the scratch directory, the key in the returned map and the label in a failure. Suppose I pass hal, jo, hal, jo with two different ports. The first hal is copied to net_two_ports/hal/game, and the second hal has the same destination. fs::copy_file does not overwrite by default, so it throws there before any program starts. Even without that, results["hal"] could hold only one of the two hosts.

I could give the second pair other names, but the flat map would still lose which players belong together, and every new combination would need fresh names. It also seems right that names may repeat: two unrelated games can easily both have a hal. I prefer to make the game the unit, so that a test passes a list of games and gets back a list of results in the same order.

The tempting shortcut is to call Play twice from two threads. The comment inside Play explains why that is wrong: a program started while a copy is being written holds it open and keeps it from running. Two independent Play calls would let one game start while the other is still copying. ScratchDir also keeps a shared list of folders without a lock, so it is not meant for concurrent calls. The copying has to finish for all games before the first program of any game starts, which means one function must own both steps.

So I turn the body of Play into PlayAtOnce, which takes a vector of games. It goes over all games three times: once to make the copies, once to start the programs and once to collect the results. Play stays as a thin wrapper that passes a single game and returns the first element, so the three-player, cable and modem tests can go on calling it with the same arguments. The 120000 millisecond limit per program stays as well.

Each player's folder gains a level named after the game's index. For the two-port test the hosts run in net_two_ports/game_0/hal and net_two_ports/game_1/hal, and each writes its own results_hal.txt there. A single game now uses game_0 too, so its folders sit one level deeper than before. That only concerns someone reading the files kept after a failure. The packed program is called game and lies beside these folders, so game_0 does not clash with it.

Failure messages need the same care. A bare "hal:" in front of the standard error says too little when two hosts share that name. The text becomes "hal in game 1:" for the second game, and the check on game_errors.log uses the same label. Neither check is weakened: a non-zero exit status still fails, and so does an existing error log.

For TCP/IP I reuse the two-player game that leaves right after guaranteed sends. It plays five rounds, so the two games have many chances to cross, and its expected lines are already known: hal should end with "round 0: last words 0" up to "round 4: last words 4", and jo with the matching "host words" lines. If one joiner wandered into the other host's session, I would expect the abandoned host to miss lines, so the comparison should fail. The players and the comparison move into two helpers, so the single-game test and the new one state the same expectation once.

The two ports must really differ. Test_FreePort closes its socket before it returns, so the system could hand out the same number twice, however unlikely that is. The test therefore asks again while the second port equals the first. Test_FreePort gives 0 when it finds no port, and zeros every time would keep that loop going for ever, so the test first asserts that the first port is not 0. After that, any later answer that differs from it ends the loop.

For lines I put a cable game and a modem game side by side, with the same roles and arguments that the single tests use. The expected lists kLineHost and kLineJoiner already apply to both kinds, so each game is compared with them unchanged. I also keep the check that modems.calls is 1, since a second dial would mean that the call was disturbed. The serial device reaches a program through RUNNER_SERIAL_PORT_1 in that player's own environment, so the modem players are not given it.

I leave out a second game on the same cable or modems after the first has ended. The scripted modems keep state from the previous call, and bytes may remain in a pseudo-terminal, so such a test would partly measure the test equipment. I also leave the three-player game out of the parallel cases. Four programs at a time are enough to show whether two games keep apart, and more would mainly add load.

The new cases should pin down three things: each player's full list of lines in each game, a clean exit with no error log for each of the four programs, and exactly one modem call. Inside the loops I add a SCOPED_TRACE, because the same comparison runs for both games and the line number alone would not say which one failed. The opening comment of the file lists the situations it covers, so it has to mention the side-by-side games as well.

@@ -1,6 +1,7 @@
 // Games in separate runner processes playing together: on 127.0.0.1, three
 // players whose host quits, and two that leave right after guaranteed sends;
-// over a cable of two pseudo-terminals; and over two scripted modems. The
+// over a cable of two pseudo-terminals; over two scripted modems; and two
+// games side by side, on two ports or on a cable and a pair of modems. The
 // game (tests/multiplayer/play) takes its part from the command line and
 // writes what it saw to results_<name>.txt.
 #include <gtest/gtest.h>
@@ -44,40 +45,51 @@
     std::map<std::string, std::string> env;
 };
 
-// Runs the players at once, each in a folder of its own, and gives each
-// one's results (its exit status and standard error go into the failure).
-std::map<std::string, std::vector<std::string>> Play(const std::string& test, const std::vector<RPlayer>& players) {
+using TLines = std::vector<std::string>;
+using TGame = std::vector<RPlayer>;              // the players of one game
+using TResults = std::map<std::string, TLines>;  // each player's results, by name
+
+// Runs the games and all their players at once, each player in a folder of
+// its own, and gives the results of each game in the order of `games` (exit
+// statuses and standard error go into the failure).
+std::vector<TResults> PlayAtOnce(const std::string& test, const std::vector<TGame>& games) {
     fs::path dir = testrun::ScratchDir(test);
     fs::path game = PackPlay(dir);
+    // Names may repeat from game to game, so each game has a folder too.
+    auto home = [&dir](std::size_t g, const RPlayer& p) { return dir / ("game_" + std::to_string(g)) / p.name; };
     // Every copy is made before any program starts: a program started while
     // a copy is being written would hold it open and keep it from running.
-    for (const RPlayer& p : players) {
-        fs::create_directories(dir / p.name);
-        fs::copy_file(game, dir / p.name / "game");
-        fs::permissions(dir / p.name / "game", fs::perms::owner_all);
-    }
-    std::vector<std::future<testrun::Result>> runs;
-    for (const RPlayer& p : players) {
-        fs::path home = dir / p.name;
-        std::vector<std::string> argv = {(home / "game").string(), p.args[0], p.name};
-        argv.insert(argv.end(), p.args.begin() + 1, p.args.end());
-        runs.push_back(std::async(std::launch::async, [argv, home, env = p.env] {
-            return testrun::Run(argv, home, env, 120000);  // ended if it hangs
-        }));
-    }
-    std::map<std::string, std::vector<std::string>> results;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        testrun::Result r = runs[i].get();
-        const std::string& name = players[i].name;
-        EXPECT_EQ(r.exitStatus, 0) << name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / name / "game_errors.log"))
-            << name << ": " << testrun::ReadText(dir / name / "game_errors.log");
-        results[name] = testrun::Lines(testrun::ReadText(dir / name / ("results_" + name + ".txt")));
-    }
+    for (std::size_t g = 0; g < games.size(); ++g)
+        for (const RPlayer& p : games[g]) {
+            fs::create_directories(home(g, p));
+            fs::copy_file(game, home(g, p) / "game");
+            fs::permissions(home(g, p) / "game", fs::perms::owner_all);
+        }
+    std::vector<std::vector<std::future<testrun::Result>>> runs(games.size());
+    for (std::size_t g = 0; g < games.size(); ++g)
+        for (const RPlayer& p : games[g]) {
+            std::vector<std::string> argv = {(home(g, p) / "game").string(), p.args[0], p.name};
+            argv.insert(argv.end(), p.args.begin() + 1, p.args.end());
+            runs[g].push_back(std::async(std::launch::async, [argv, folder = home(g, p), env = p.env] {
+                return testrun::Run(argv, folder, env, 120000);  // ended if it hangs
+            }));
+        }
+    std::vector<TResults> results(games.size());
+    for (std::size_t g = 0; g < games.size(); ++g)
+        for (std::size_t i = 0; i < games[g].size(); ++i) {
+            testrun::Result r = runs[g][i].get();
+            const std::string& name = games[g][i].name;
+            const std::string who = name + " in game " + std::to_string(g);
+            const fs::path folder = home(g, games[g][i]), log = folder / "game_errors.log";
+            EXPECT_EQ(r.exitStatus, 0) << who << ": " << r.err;
+            EXPECT_FALSE(fs::exists(log)) << who << ": " << testrun::ReadText(log);
+            results[g][name] = testrun::Lines(testrun::ReadText(folder / ("results_" + name + ".txt")));
+        }
     return results;
 }
 
-using TLines = std::vector<std::string>;
+// Runs one game by itself.
+TResults Play(const std::string& test, const TGame& game) { return PlayAtOnce(test, {game}).front(); }
 
 }  // namespace
 
@@ -96,10 +108,17 @@
                       "got hello ben from ann by ann", "shared written by ann", "send 1", "both done"}));
 }
 
-TEST(NetProcesses, LeavingDeliversGuaranteedMessagesBothWays) {
-    std::string port = std::to_string(Test_FreePort());
-    auto results = Play("net_leaving", {{"hal", {"lhost", "tcpip", ":" + port, "-"}, {}},
-                                        {"jo", {"ljoin", "tcpip", "127.0.0.1:" + port, "-"}, {}}});
+namespace {
+
+// Two players on `port` that leave right after guaranteed sends.
+TGame LeavingGame(uint16_t number) {
+    std::string port = std::to_string(number);
+    return {{"hal", {"lhost", "tcpip", ":" + port, "-"}, {}},
+            {"jo", {"ljoin", "tcpip", "127.0.0.1:" + port, "-"}, {}}};
+}
+
+// Checks that both got the other's words in every round of that game.
+void ExpectEveryRound(TResults results) {
     TLines host, joiner;
     for (int i = 0; i < 5; ++i) {
         host.push_back("round " + std::to_string(i) + ": last words " + std::to_string(i));
@@ -107,6 +126,24 @@
     }
     EXPECT_EQ(results["hal"], host);
     EXPECT_EQ(results["jo"], joiner);
+}
+
+}  // namespace
+
+TEST(NetProcesses, LeavingDeliversGuaranteedMessagesBothWays) {
+    ExpectEveryRound(Play("net_leaving", LeavingGame(Test_FreePort())));
+}
+
+TEST(NetProcesses, TwoGamesOnTwoPortsKeepApart) {
+    const uint16_t first = Test_FreePort();
+    ASSERT_NE(first, 0);
+    uint16_t second = Test_FreePort();
+    while (second == first) second = Test_FreePort();
+    auto results = PlayAtOnce("net_two_ports", {LeavingGame(first), LeavingGame(second)});
+    for (std::size_t g = 0; g < results.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        ExpectEveryRound(results[g]);
+    }
 }
 
 namespace {
@@ -142,3 +179,19 @@
     EXPECT_EQ(results["jo"], kLineJoiner);
     EXPECT_EQ(modems.calls, 1);
 }
+
+TEST(NetProcesses, ACableGameAndAModemGameKeepApart) {
+    TCable cable;
+    TModems modems("5551234");
+    const TGame serial = {{"hal", {"host", "serial", "-", "-"}, {{"RUNNER_SERIAL_PORT_1", cable.a.device}}},
+                          {"jo", {"join", "serial", "-", "-"}, {{"RUNNER_SERIAL_PORT_1", cable.b.device}}}};
+    const TGame modem = {{"hal", {"host", "modem", modems.line[0].device, "-"}, {}},
+                         {"jo", {"join", "modem", modems.line[1].device, "5551234"}, {}}};
+    auto results = PlayAtOnce("net_two_lines", {serial, modem});
+    for (std::size_t g = 0; g < results.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        EXPECT_EQ(results[g]["hal"], kLineHost);
+        EXPECT_EQ(results[g]["jo"], kLineJoiner);
+    }
+    EXPECT_EQ(modems.calls, 1);
+}
